The MD5 tests check only the binary digest from `md5_init`, `md5_append` and `md5_finish`, spelled out by the test's own hex routine. `md5_hex`, which hands callers the digest as finished text, is never called here, so a dropped leading zero or upper-case digits would pass unnoticed.

Please cover `md5_hex` with the RFC 1321 inputs and the padding-boundary lengths. Also check that it agrees with the three state calls on other short texts, including high bytes, and on a long one, that it returns 32 lower-case hex digits, and that calls do not disturb each other or an unfinished digest.

The MD5 half of this test file works on the binary interface. A test fills an `md5_state_s`, gets 16 bytes back from `md5_finish`, and passes them to the local `hex` function before comparing them with a published digest. That proves the algorithm, but the text being compared is always text that the test has built itself.

The header `ryn_md5.h` also declares `md5_hex`, described as giving the digest of the text as 32 lower-case hex digits. It does a second job on top of the hash, namely turning bytes into characters, and no test here calls it. Callers that want a digest as text probably use it directly, so a formatting mistake there would reach them while these tests stay green.

The input "a" shows the gap well. Its published digest is 0cc175b9c0f1b6a831c399e269772661, so the first byte is 0x0c. Under the present lines, `hex` writes that byte as "0c" and the comparison passes, whatever `md5_hex` would do. If `md5_hex` printed bytes without a leading zero, it would return a 31-digit text beginning "cc175b", and nothing would notice. With the new check, `md5_hex("a")` is compared with the full published digest, so that mistake fails at once.

The cheapest strong check is therefore to run `md5_hex` over `rfc1321_suite`. The table already pairs each input with its expected text, and the inputs are plain C strings that convert to `std::string` without further work. I give this its own test instead of an extra line in the one-append test, because a failure should say by its name whether the state calls or the text form is at fault.

The padding cases are different. Their table is local to the test, and the loop already builds the string `s`, so one more expectation beside the existing one is enough. Copying the table into a second test would only create two places to keep in step. The message for the new expectation mentions `md5_hex`, so the two failures can be told apart.

Published vectors cover few lengths, so I also want a sweep. For every length from 0 to 130, the new test builds a text and compares `md5_hex` with the digest obtained through the state calls. The upper limit of 130 goes just past two 64-byte blocks. The reference has to come from somewhere, and writing down 131 digests by hand would be unreadable and hard to verify. The state calls are a fair reference because the published vectors already pin them.

To keep that reference from being a plain copy of what `md5_hex` probably does, a small helper feeds the text in pieces of a given size. The sweep uses pieces of 7 bytes, which do not line up with the blocks. At length 10, for example, the helper appends 7 bytes and then 3, while `md5_hex` receives all 10 in one string. Both routes must end in the same digest. At length 0 the helper's loop does not run, so it finishes straight after `md5_init`.

The byte values in the sweep are 1 + (i * 97 + len * 31) % 255, which stays between 1 and 255. High bytes matter because `char` may be signed, and careless conversion would show there. I leave the value 0 out on purpose: the header speaks of text, and whether `md5_hex` is meant to accept an embedded NUL still has to be checked before a test may demand it. With length 1, the only byte is 1 + 31 = 32, a blank; with length 2, the bytes are 63 and 160, so a high byte already appears.

The sweep also checks the form of the result by itself: 32 characters, none outside the lower-case hex digits. Equality with the reference already implies this, since `hex` writes two lower-case digits for each of 16 bytes. The separate checks still earn their place, because a failure then says directly that the text has the wrong length or a foreign character, instead of leaving the reader to compare two long strings. I use `ASSERT_EQ` for the size, as the other comparisons say little once the length is wrong.

One long text completes the comparison. It has 100000 bytes, which is 1562 whole blocks and 32 bytes over, and the reference takes it in pieces of 1000. Since 1000 is not a multiple of 64, the partial block stays in use throughout. The bit count of 800000 fits easily in the low word of `count`, so the test is about many blocks and not about the carry between the two words.

The last property is independence. A function that returns a finished text could keep a state between calls, so the test hashes "a", then "abc", then "a" again and expects the published digest each time. It then opens a state of its own, appends the first 8 bytes of "message digest", calls `md5_hex` on "abc", appends the remaining 6 bytes and finishes. The result must be the table's digest for "message digest". That protects a caller who needs a short text digest while a longer one is still being built.

Several comments have to follow. The opening line should mention the hex form, and the overview says that each run goes through init, append and finish, which stops being true once `md5_hex` is called. The remark above `rfc1321_suite` names two tests as its readers and has to name the others too. The existing expectations stay exactly as they are, and no new include is needed, because `ryn_md5.h` already declares `md5_hex` and `<string>` is already there.

@@ -1,4 +1,5 @@
-// MD5 against the RFC 1321 test suite and base64 against RFC 4648, plus the decoder's leniency.
+// MD5 and its hex text form against the RFC 1321 test suite, and base64 against RFC 4648, plus the
+// decoder's leniency.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,10 +11,10 @@
 namespace {
 
 // Checks MD5 digests and base64 text against published vectors, then goes past them. One table of
-// MD5 inputs is hashed whole and again in pieces, which must not change the digest; each run goes
-// through init, append and finish on a fresh state. Base64 is checked in both directions, with
-// missing padding and with text the decoder has to stop in. Digests are compared as lower-case
-// hex, high half of each byte first.
+// MD5 inputs is hashed whole, again in pieces and once more by md5_hex, which must not change the
+// digest; the first two go through init, append and finish on a fresh state. Base64 is checked in
+// both directions, with missing padding and with text the decoder has to stop in. Digests are
+// compared as lower-case hex, high half of each byte first.
 std::string hex(const unsigned char* d, int n) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -29,8 +30,8 @@
     const char* digest;
 };
 
-// Both the whole and the piecewise test read this table. The last input has 80 bytes, so it is the
-// one that runs past a 64-byte block.
+// The whole and the piecewise test read this table, and so do tests of md5_hex. The last input has
+// 80 bytes, so it is the one that runs past a 64-byte block.
 const Md5Case rfc1321_suite[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -50,6 +51,14 @@
         md5_append(&st, reinterpret_cast<const unsigned char*>(c.input), int(strlen(c.input)));
         md5_finish(&st, d);
         EXPECT_EQ(hex(d, 16), c.digest) << '"' << c.input << '"';
+    }
+}
+
+// Some of these digests have bytes below 16, such as the first one for "a", so a dropped leading
+// zero shows up here.
+TEST(Md5Hex, Rfc1321Suite) {
+    for (const Md5Case& c : rfc1321_suite) {
+        EXPECT_EQ(md5_hex(c.input), c.digest) << '"' << c.input << "\" through md5_hex";
     }
 }
 
@@ -101,7 +110,65 @@
         md5_append(&st, reinterpret_cast<const unsigned char*>(s.data()), c.len);
         md5_finish(&st, d);
         EXPECT_EQ(hex(d, 16), c.digest) << c.len << " times a";
-    }
+        EXPECT_EQ(md5_hex(s), c.digest) << c.len << " times a through md5_hex";
+    }
+}
+
+// The digest of the text by way of init, append and finish, with at most piece bytes per append.
+// It is the reference for md5_hex where the input has no published digest.
+std::string digest_in_pieces(const std::string& text, int piece) {
+    md5_state_s st;
+    unsigned char d[16];
+    md5_init(&st);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    int left = int(text.size());
+    while (left > 0) {
+        int n = left < piece ? left : piece;
+        md5_append(&st, p, n);
+        p += n;
+        left -= n;
+    }
+    md5_finish(&st, d);
+    return hex(d, 16);
+}
+
+TEST(Md5Hex, MatchesTheStateCallsUpTo130Bytes) {
+    for (int len = 0; len <= 130; len++) {
+        std::string text;
+        // The values lie between 1 and 255, so high bytes are hashed too.
+        for (int i = 0; i < len; i++) text += char(1 + (i * 97 + len * 31) % 255);
+        std::string digest = md5_hex(text);
+        ASSERT_EQ(digest.size(), 32u) << len;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << len;
+        EXPECT_EQ(digest, digest_in_pieces(text, 7)) << len;
+    }
+}
+
+TEST(Md5Hex, LongTextMatchesTheStateCalls) {
+    // 100000 bytes are 1562 whole blocks and 32 bytes; pieces of 1000 do not line up with them.
+    std::string text;
+    for (int i = 0; i < 100000; i++) text += char(1 + i % 255);
+    EXPECT_EQ(md5_hex(text), digest_in_pieces(text, 1000));
+}
+
+TEST(Md5Hex, CallsDoNotDisturbEachOtherOrAnOpenState) {
+    const Md5Case& a = rfc1321_suite[1];
+    const Md5Case& abc = rfc1321_suite[2];
+    const Md5Case& message = rfc1321_suite[3];
+    EXPECT_EQ(md5_hex(a.input), a.digest);
+    EXPECT_EQ(md5_hex(abc.input), abc.digest);
+    EXPECT_EQ(md5_hex(a.input), a.digest);
+
+    // "message " goes in before the call in between, "digest" after it.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(message.input);
+    md5_state_s st;
+    unsigned char d[16];
+    md5_init(&st);
+    md5_append(&st, p, 8);
+    EXPECT_EQ(md5_hex(abc.input), abc.digest);
+    md5_append(&st, p + 8, 6);
+    md5_finish(&st, d);
+    EXPECT_EQ(hex(d, 16), message.digest);
 }
 
 TEST(Base64, Rfc4648Vectors) {
